When several maps are opened together, the progress bar gives each of them the same slice of the loading half, however large the map is, so it races through a small map and crawls through a big one. It also falls short of that half when the division leaves a remainder, or when the map already in memory is reused and its slice goes unused. Please make the loading half follow the sizes of the maps really being read, as their catalogue headers give them, and hand it out in full. The joined map itself must stay the same.

When several maps are joined, `BuildJoinedMap` passes each source map it loads the share `50 / OpenHeaders->Count()`. This share is the map's part of the bar, and a further 50 goes to `LinkReferences` on the joined map. The expression knows only how many maps are open. It does not take into account how much there is to read in each one, or whether the map is read at all.

That has three visible effects. A small map and a very large one get equal slices, so the bar's speed jumps between them. Integer division drops the remainder: with three maps each gets 16, which makes 48 instead of 50. The third effect comes from reuse: when `previousMap` is taken over as a source, `LoadSourceMap` is not called for it, yet the divisor still counts it. With two maps open and one reused, loading is given 25 of its 50.

The information for a better split is already at hand. Each open map is represented by its catalogue header, which carries `PlaceCount`, `WayCount` and `ObjectCount` as read from the region file. Their sum is a reasonable measure of the reading work, and using it costs no extra file access. I leave the photo and text counts out, because they say how many media items there are but not how many bytes, and one photo can outweigh many texts. Asking the file system for file sizes would be another measure, but it would add disk access for the sake of a progress bar.

These counts come from files, so I treat them as estimates. A header may hold zeros, or a damaged one a negative number. I count negative values as 0, and I start each weight at 1 so that the sum I divide by is never 0. If every count is zero, the maps weigh the same and the split is close to equal again. I add the weights up in `int64_t`, because three large `int32_t` counts could overflow together.

To leave the reused map out of the split, I need to know which one it is before the first file is read. Today the decision falls inside the loop: the first header whose `FileStem` equals that of `previousMap` takes the map over, and the move leaves `previousMap` null, so a second entry with the same stem is read from its file. I look up that first position beforehand and compare the loop index with it. It has to be an index and not a header pointer, because the same header can stand twice in the open maps, and then only one of the two entries is reused. The choice of reused map stays exactly the same.

For the split itself I go through the maps to be read and give each one its portion of what is left, in proportion to its weight among the weights still left. The last map's weight is then the entire remaining weight, so it receives everything that remains. The shares therefore add up to exactly 50 without a separate step for the rounding remainder. Rounding each share independently would bring back the shortfall that the present division has.

A purely proportional split could give a tiny map beside a huge one a share of 0. With the present division that happens only with more than 50 open maps, and I don't want to make it common, since `Load` probably derives its steps from the share. So as long as at most 50 maps are read, each gets 1 in advance and only the rest is divided by weight. With more than 50 there is not enough for that; some maps then get 0, but the sum is still 50, whereas today all of them would get 0.

Take two maps, one with 4000 places, 5000 ways and 999 objects, the other with 400, 500 and 99. At present both get 25. Their weights become 10000 and 1000, and 48 remains after each has its 1. The first gets 1 plus 48 * 10000 / 11000, which is 43 in integers, so 44; the second gets 1 plus the remaining 5, so 6. If the first map is reused from memory, the second gets 50 where it gets 25 now. Three maps of equal weight get 16, 17 and 17 instead of three times 16.

The path for a single open map already gives 50 to loading and 50 to linking, and its behaviour doesn't change. I only name the two halves as constants, so that the split and both linking calls refer to the same figures. The signature of `BuildJoinedMap` stays as it is, so the route batch, the benchmark and the main window call it as before, with or without a bar. The order of the sources, the stored IDs and the trimming and merging after the loop are not affected either.

A test should build a joined map with a real bar and check that loading and linking together use the full range, once with three maps and once with a reused previous map. Whether `Load` moves the bar by exactly the share it is given still has to be checked, because such a test depends on it. Headers with zero or negative counts deserve a case as well, to show that the build succeeds with them. Opening the same map twice with a previous map of that stem should still reuse it once and read it once.

@@ -1,5 +1,7 @@
 // Building the working map from the open maps.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "regions/region_files.h"
 
 namespace {
+
+// The parts of the progress bar's range that loading the maps and linking the result take.
+constexpr int LoadingShare = 50;
+constexpr int LinkingShare = 50;
 
 // A map read from its files, unlinked. A file that cannot be read leaves the map as the
 // reader left it, and building goes on with it; problems hears of it.
@@ -53,25 +59,72 @@
   joined.SetFileName(stem);
 }
 
+// Where in the open maps the previous map is reused: the first place with its stem, -1 for none.
+int32_t ReusedPosition(const TOpenHeaders& open, const TOblast* previousMap) {
+  if (previousMap == nullptr) return -1;
+  for (int32_t i = 0; i < open.Count(); ++i) {
+    if (open.Item(i)->FileStem == previousMap->FileStem) return i;
+  }
+  return -1;
+}
+
+// How much there is to read of a map, by the counts of its catalogue header. At least 1, also
+// when the header holds no counts or damaged ones.
+int64_t ReadingWeight(const THlavickaOblasti& header) {
+  int64_t weight = 1;
+  for (const int32_t count : {header.PlaceCount, header.WayCount, header.ObjectCount})
+    weight += std::max<int32_t>(count, 0);
+  return weight;
+}
+
+// LoadingShare divided among the open maps by their weights, without a rest; the map at
+// reused is not read and gets 0. Every map read gets at least 1 while there is enough for that.
+std::vector<int> SharesByWeight(const TOpenHeaders& open, int32_t reused) {
+  int64_t weightLeft = 0;
+  int mapsRead = 0;
+  for (int32_t i = 0; i < open.Count(); ++i) {
+    if (i == reused) continue;
+    weightLeft += ReadingWeight(*open.Item(i));
+    ++mapsRead;
+  }
+  const int least = mapsRead <= LoadingShare ? 1 : 0;
+  int shareLeft = LoadingShare - least * mapsRead;
+  std::vector<int> shares(static_cast<size_t>(open.Count()), 0);
+  for (int32_t i = 0; i < open.Count(); ++i) {
+    if (i == reused) continue;
+    // The last map read has all the weight left, so it takes all the share left.
+    const int64_t weight = ReadingWeight(*open.Item(i));
+    const int part = static_cast<int>(shareLeft * weight / weightLeft);
+    shares[static_cast<size_t>(i)] = least + part;
+    shareLeft -= part;
+    weightLeft -= weight;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::unique_ptr<TOblast> TStat::BuildJoinedMap(const AnsiString& folder, std::unique_ptr<TOblast> previousMap,
                                                TProgressBar* progress, std::vector<TRegionFileProblem>* problems) {
   if (OpenHeaders->Count() == 1) {
-    std::unique_ptr<TOblast> map = LoadSourceMap(folder, OpenHeaders->Item(0)->FileStem, progress, 50, problems);
-    map->LinkReferences(progress, 50);
+    std::unique_ptr<TOblast> map =
+        LoadSourceMap(folder, OpenHeaders->Item(0)->FileStem, progress, LoadingShare, problems);
+    map->LinkReferences(progress, LinkingShare);
     return map;  // the previous map goes here
   }
 
   std::vector<TJoinSource> sources;
-  for (const THlavickaOblasti* header : *OpenHeaders) {
+  const int32_t reused = ReusedPosition(*OpenHeaders, previousMap.get());
+  const std::vector<int> shares = SharesByWeight(*OpenHeaders, reused);
+  for (int32_t i = 0; i < OpenHeaders->Count(); ++i) {
     TJoinSource source;
     // The previous map is reused once: the same map opened twice is read again.
-    if (previousMap != nullptr && previousMap->FileStem == header->FileStem) {
+    if (i == reused) {
       previousMap->UnlinkReferences();
       source.Map = std::move(previousMap);
     } else {
-      source.Map = LoadSourceMap(folder, header->FileStem, progress, 50 / OpenHeaders->Count(), problems);
+      source.Map = LoadSourceMap(folder, OpenHeaders->Item(i)->FileStem, progress, shares[static_cast<size_t>(i)],
+                                 problems);
     }
     source.StoredId = source.Map->ID;
     if (source.Map->ID == 0) source.Map->ID = 1;
@@ -83,7 +136,7 @@
   StitchSeams(sources);
   auto joined = std::make_unique<TOblast>();
   MergeSources(sources, *joined);
-  joined->LinkReferences(progress, 50);
+  joined->LinkReferences(progress, LinkingShare);
   DescribeJoinedMap(*OpenHeaders, *joined);
   return joined;
 }
